The file prompt's folder lookup test only ever places a clashing file in the folder where it belongs, so a lookup that searches too widely would still pass. It should also show that a same-named file in another kind's folder causes no rename proposal, since users would otherwise get needless "Copy(n)_" names.

LooksTheNameUpInTheFolderOfItsKind asks for a proposal while nothing is on disk, creates the file at c.existing and expects "Copy(1)_" in front of the name. That proves the lookup reaches the right folder, but not that it stays there. Code that tries the save folder, "Thumbnail Repaired" and "HEIC_Repaired" in turn for any name would satisfy both expectations, because the test never creates a same-named file in a different folder.

I give each case a second path with the same name in a folder of another kind, and create that file between the two existing steps. The first expectation, with nothing on disk, stays as it is. Keeping this in the same table, and not in a separate test, lets each kind be checked in both directions with the same name and suffix. The comment saying the file is put only into the folder of its kind stops being true, so it has to be reworded: what still holds is that the file in the right folder is the only new one before the last proposal.

Take IMG_0002.heic. Today the test sees the plain name, creates HEIC_Repaired/IMG_0002.heic and sees "Copy(1)_IMG_0002.heic". With the new step, IMG_0002.heic first appears directly in the save folder, and the proposal must still be the plain name. A lookup across all folders would return "Copy(1)_IMG_0002.heic" there and fail. I also pin copyNameCounter at 0 at that point, because a proposal that finds no clash should not use up a number.

The plain IMG_0003.jpg needs some care. The save step can put an untagged thumbnail into "Thumbnail Repaired" as well, so a file there is a less clear example of another kind. I use HEIC_Repaired/IMG_0003.jpg for it, since a jpg has no reason to be looked up there. Every case has its own file name, so files left by one case should not disturb the next.

@@ -277,13 +277,14 @@
 TEST_F(FilePrompt, LooksTheNameUpInTheFolderOfItsKind) {
     struct Case {
         const char* existing;
+        const char* elsewhere;  // the same name in a folder of another kind
         const char* name;
         const char* suffix;
     } cases[] = {
-        {"Thumbnail Repaired/IMG_0001_[T1].jpg", "IMG_0001_[T1].jpg", "jpg"},
-        {"Thumbnail Repaired/IMG_0001_[t1].jpg", "IMG_0001_[t1].jpg", "jpg"},
-        {"HEIC_Repaired/IMG_0002.heic", "IMG_0002.heic", "heic"},
-        {"IMG_0003.jpg", "IMG_0003.jpg", "jpg"},
+        {"Thumbnail Repaired/IMG_0001_[T1].jpg", "IMG_0001_[T1].jpg", "IMG_0001_[T1].jpg", "jpg"},
+        {"Thumbnail Repaired/IMG_0001_[t1].jpg", "HEIC_Repaired/IMG_0001_[t1].jpg", "IMG_0001_[t1].jpg", "jpg"},
+        {"HEIC_Repaired/IMG_0002.heic", "IMG_0002.heic", "IMG_0002.heic", "heic"},
+        {"IMG_0003.jpg", "HEIC_Repaired/IMG_0003.jpg", "IMG_0003.jpg", "jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
@@ -291,8 +292,13 @@
         // Copy(2).
         gState.copyNameCounter = 0;
         EXPECT_EQ(proposalFor(c.name, c.suffix), c.name) << "nothing there yet";
-        // The file is put only into the folder of its kind, so the changed proposal below proves
-        // that the lookup went there.
+        // The same name in a folder of another kind is no clash: the name is proposed as it is and
+        // no number is used up.
+        ASSERT_TRUE(touch(save + c.elsewhere));
+        EXPECT_EQ(proposalFor(c.name, c.suffix), c.name) << "taken only in another folder";
+        EXPECT_EQ(gState.copyNameCounter, 0);
+        // The file in the folder of its kind is the only new one since then, so the changed
+        // proposal below proves that the lookup went there.
         ASSERT_TRUE(touch(save + c.existing));
         EXPECT_EQ(proposalFor(c.name, c.suffix), QString("Copy(1)_") + c.name);
     }
